Parsing an animation and resolving its meshes are harder to follow than they need to be. Parse carries a damage flag through the count check, the reservation, the object loop and the final test, and it spells out two nearly identical log calls. ResolveMesh buries building a library's path, checking it, fetching the library and loading it three levels deep inside a map lookup. Give each of these jobs one clear home with a straight failure path, so that the next change to either stage is easy to check. Results, log texts and the image loader rule must stay as they are.

Parse and ResolveMesh both mix a short, readable sequence with a longer job that has its own failure cases. In Parse the sequence is to read the header, read the objects and report damage. In ResolveMesh it is to find the library, find the mesh and set it. In each function the longer job sits in the middle and hides the sequence, so I want to lift that job out and leave the outline behind.

The awkward part of Parse is the local variable damaged. It starts as the negated result of CanHold, guards the reserve call, forms half of the loop condition, is assigned again from each object's Parse, and is finally combined with reader.HasFailed(). To see that a bad count never reaches reserve, I have to trace one variable through five places. The variable exists only because the loop cannot return early, and it cannot do that because the logging and the call to Clear come after it.

A function that reads the count and the objects and returns a PvResultEnum removes that need. ReadObjects returns PV_FAIL as soon as CanHold refuses the count, and again as soon as one object fails to parse. The caller handles both failures in one branch, where it logs and clears. The reservation no longer needs a condition of its own, because the line is reached only after the count has passed.

ReadObjects ends with the reader.HasFailed() test instead of a plain PV_OK, and this matters. Parse ignores the return values of ReadString and of both ReadFiniteFloat calls, because a BinaryReader that has failed stays failed and gives zeros from then on. If the header is cut short, the count reads as 0 and the loop has nothing to do. The last test is what guarantees that such a file is still reported, whatever CanHold answers for zero records. I state this in the comment above the function, since the name alone does not suggest that it also covers earlier reads.

A count of 1000 with 300 bytes left shows the bad-count path. AnimObject::kMinFileSize is 148, so 148000 bytes would be needed and CanHold answers false. Today damaged becomes true, reserve is skipped, the loop condition fails at i equal to 0, and the damage branch runs. With ReadObjects the same false answer returns PV_FAIL before reserve, and the same branch runs. Both log the damaged or truncated text, call Clear and return PV_FAIL.

A count of 2 whose second object is cut short shows the other path. Today the failing object is still pushed and the loop ends with damaged set. In ReadObjects the object is also in the vector when its Parse fails, and the function returns at once. Either way mObjects briefly holds two entries, and the Clear that follows the log call empties it, so no half-read object remains. The owner passed to each AnimObject is still the animation itself, because Parse hands over this.

The two log calls differ only in their format string, and reader.HasNonFinite() selects between them. One PV_LOG with a conditional format says the same in fewer lines. The two literals have different lengths, but both convert to const wchar_t*, which is a type that LogMessage accepts. The texts stay exactly as they are, and mName remains the one argument of both. The call stays in Parse, because that is where the animation's name is at hand and where the contents are cleared.

In ResolveMesh, the branch for a library that is not yet in mLibraries does everything: it builds the path, runs CheckDataPath, asks the ResourceManager, fills the map, sets the image loader and loads. LoadLibrary takes over all of this except the map. It needs the animation's path, the library name, the image loader and a handle to fill, and all of these can be passed as arguments. That lets it be a function local to this file, so the class declaration does not have to grow another private member.

I considered having LoadLibrary return the handle and treating an empty one as failure. That would be shorter, but it would swallow the value that library->Load() returns, and the convention for PvResultEnum is that a failure is passed up unchanged. An out parameter beside the result keeps that convention. I also considered using try_emplace on the map to save the second lookup. That would put an empty handle into mLibraries before anything has loaded, and a failure would leave it there.

The order inside LoadLibrary stays the order of today. CheckDataPath still runs on the finished path before Get is called with it, since it also rewrites the separators and the rewritten form is the name that the resource is shared under. An empty handle from Get still gives PV_FAIL. A library that is already loaded returns PV_OK before SetImageLoader, so it keeps the loader it has, and the comment that explains this moves along with the test.

One internal detail does shift. Today the handle goes into mLibraries before Load runs, so a library that fails to load sits in the map until the animation is cleared. With the new shape emplace comes after a successful LoadLibrary, and a failed library is let go when the local handle goes out of scope. No object can point into it, because SetMesh is only reached after a successful load. The caller probably empties the whole animation on failure anyway, which is worth confirming, but the map no longer depends on that for the failed entry.

ResolveMeshes has a smaller version of the same problem: a three-part condition that needs a local reference and a comment to explain it. NamesMesh states the question directly. For the library name "null", the present condition is true and the object is skipped; NamesMesh returns false, its negation is true, and the object is skipped as well. For library "robot" with mesh "arm", all three comparisons with the constants fail today and the object goes on to be resolved, and NamesMesh returns true for it. The comment about the null mesh stays beside the skip, since it describes the outcome and not the test.

With two objects that both name "robot", the first finds nothing in mLibraries, calls LoadLibrary and stores the handle. The second finds the entry and goes straight to FindMesh. That is the sharing of today, and it stays in ResolveMesh because the map belongs to the animation. LoadLibrary knows nothing about the map, which keeps its contract small: on PV_OK the handle refers to a loaded library, and otherwise the caller should not use it.

Nothing here should need a new expectation in the tests, because no result or text is meant to change. The cases worth pinning down are the ones where control flow moves: a count larger than the remaining bytes, a file cut inside its second object, a file cut inside its header, and a start time that is not finite. Each should give PV_FAIL and an object count of 0. For the meshes, I would check that objects naming "null" or "screen_res" keep a null mesh, that two objects naming one library leave a single entry in GetLibraries(), and that a library loaded beforehand keeps its own image loader.

@@ -21,6 +21,69 @@
 // Library and mesh names that stand for no mesh.
 const char kNoMesh[] = "null";
 const char kScreenLibrary[] = "screen_res";
+
+using LibraryHandle = resource::ResourceHandle<lightwave::MeshLibrary>;
+
+// Whether the object names a mesh that has to be looked up in a library.
+bool NamesMesh(const AnimObject& object)
+{
+    const std::string& library = object.GetLibraryName();
+    return library != kNoMesh && library != kScreenLibrary && object.GetMeshName() != kNoMesh;
+}
+
+// Reads the object count and that many objects. Fails as well when an earlier read fell short,
+// since the reader stays failed. After a failure, objects may hold a part of them.
+PvResultEnum ReadObjects(lightwave::BinaryReader& reader, AnimData* owner,
+                         std::vector<std::unique_ptr<AnimObject>>& objects)
+{
+    uint32_t count = 0;
+    reader.ReadU32(count);
+    // An object takes at least 148 bytes, so a count of 1000 needs 148000 bytes left. A count the
+    // file cannot back fails here, before reserve allocates for it.
+    if (!reader.CanHold(count, AnimObject::kMinFileSize))
+    {
+        return PV_FAIL;
+    }
+    objects.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        objects.push_back(std::make_unique<AnimObject>(owner));
+        if (objects.back()->Parse(reader) != PV_OK)
+        {
+            return PV_FAIL;
+        }
+    }
+    return reader.HasFailed() ? PV_FAIL : PV_OK;
+}
+
+// Gets the library of that name from the animation's folder and loads it unless it is loaded
+// already. The handle is for use only when this returns PV_OK.
+PvResultEnum LoadLibrary(const std::wstring& animPath, const std::string& libraryName,
+                         lightwave::MeshImageLoader* imageLoader, LibraryHandle& library)
+{
+    std::wstring path =
+        file::GetDirectoryWithoutDrive(animPath) + lightwave::WidenBytes(libraryName) + L".lib";
+    // The library name comes from the file, so the finished path is checked before a resource
+    // is requested for it.
+    if (!file::CheckDataPath(path))
+    {
+        PV_LOG(L"Animation '%s' names a mesh library outside the data folder: '%s'\n") % animPath %
+            path;
+        return PV_FAIL;
+    }
+    library = resource::ResourceManager::Instance()->Get<lightwave::MeshLibrary>(path);
+    if (!library)
+    {
+        return PV_FAIL;
+    }
+    // A library that is already loaded keeps the image loader it has.
+    if (library->IsLoaded())
+    {
+        return PV_OK;
+    }
+    library->SetImageLoader(imageLoader);
+    return library->Load();
+}
 } // namespace
 
 void AnimData::Release()
@@ -80,34 +143,14 @@
 {
     Clear();
     lightwave::BinaryReader reader(stream);
-    uint32_t count = 0;
     reader.ReadString(mAnimName);
     reader.ReadFiniteFloat(mStartTime);
     reader.ReadFiniteFloat(mEndTime);
-    reader.ReadU32(count);
-    // An object takes at least 148 bytes, so a count of 1000 needs 148000 bytes left. A count the
-    // file cannot back fails here, before reserve allocates for it.
-    bool damaged = !reader.CanHold(count, AnimObject::kMinFileSize);
-    if (!damaged)
-    {
-        mObjects.reserve(count);
-    }
-    for (uint32_t i = 0; i < count && !damaged; ++i)
-    {
-        auto object = std::make_unique<AnimObject>(this);
-        damaged = object->Parse(reader) != PV_OK;
-        mObjects.push_back(std::move(object));
-    }
-    if (damaged || reader.HasFailed())
-    {
-        if (reader.HasNonFinite())
-        {
-            PV_LOG(L"Animation '%s' holds a number that is not finite\n") % mName;
-        }
-        else
-        {
-            PV_LOG(L"Animation '%s' is damaged or truncated\n") % mName;
-        }
+    if (ReadObjects(reader, this, mObjects) != PV_OK)
+    {
+        PV_LOG(reader.HasNonFinite() ? L"Animation '%s' holds a number that is not finite\n"
+                                     : L"Animation '%s' is damaged or truncated\n") %
+            mName;
         Clear();
         return PV_FAIL;
     }
@@ -129,9 +172,8 @@
 {
     for (auto& object : mObjects)
     {
-        const std::string& library = object->GetLibraryName();
         // These objects keep a null mesh, and the load still succeeds.
-        if (library == kNoMesh || library == kScreenLibrary || object->GetMeshName() == kNoMesh)
+        if (!NamesMesh(*object))
         {
             continue;
         }
@@ -149,31 +191,13 @@
     auto found = mLibraries.find(libraryName);
     if (found == mLibraries.end())
     {
-        std::wstring path =
-            file::GetDirectoryWithoutDrive(mName) + lightwave::WidenBytes(libraryName) + L".lib";
-        // The library name comes from the file, so the finished path is checked before a resource
-        // is requested for it.
-        if (!file::CheckDataPath(path))
-        {
-            PV_LOG(L"Animation '%s' names a mesh library outside the data folder: '%s'\n") % mName %
-                path;
-            return PV_FAIL;
-        }
-        auto library = resource::ResourceManager::Instance()->Get<lightwave::MeshLibrary>(path);
-        if (!library)
-        {
-            return PV_FAIL;
+        LibraryHandle library;
+        if (PvResultEnum result = LoadLibrary(mName, libraryName, mImageLoader, library);
+            result != PV_OK)
+        {
+            return result;
         }
         found = mLibraries.emplace(libraryName, library).first;
-        // A library that is already loaded keeps the image loader it has.
-        if (!library->IsLoaded())
-        {
-            library->SetImageLoader(mImageLoader);
-            if (PvResultEnum result = library->Load(); result != PV_OK)
-            {
-                return result;
-            }
-        }
     }
     const lightwave::Mesh* mesh = found->second->FindMesh(object.GetMeshName());
     if (mesh == nullptr)
